The equation box in the bend-allowance window loses what the user typed whenever its list is refilled and the file does not hold that text. Opening Equations and cancelling empties the box if the equation has not been applied yet. Applying an equation whose write to the list fails also empties it, so the equation must be typed again for the next cell. The box should keep the user's equation in both situations. An equation that was in the list and that the user deletes through the dialog should still leave the box empty.

The equation box is an editable combo box, so its text can be an entry of the remembered list or something the user has just typed. `FillEquations` only deals with the first case. It asks `FillFinishList` for the entries of the file at `suite_.BendEquationPath`, with `selected` as the name to choose, and hands the result straight to `ApplyListFill`. When the file does not hold `selected`, the fill comes back with `Selected` at -1, and nothing afterwards looks at that.

`ApplyListFill` probably clears the box, adds the entries and sets the current index, which for an editable combo box with index -1 leaves an empty edit line. The comment in `EquationItem_Click` already says that refilling replaces the contents of the box, and the function saves the text in `remembered` for that reason. The saved text is only used to look for an entry, however, so it is dropped as soon as there is no matching entry.

Two paths lead there. The first is the Equations menu item. Suppose the file holds only "P1*2" and the user has typed "P3*0.01" without applying it. The user opens the dialog and cancels. Under the present lines `remembered` is "P3*0.01", `FillEquations` finds no such entry, `Selected` is -1, and the box comes back empty although the user changed nothing.

The second path is `EquationButton_Click`. After the run it reports a failed list write through `run.ListUpdated` and then calls `FillEquations(equation)`. If the write fails, the file still lacks the new equation, so the box is emptied right after the failure message. Someone who fills several cells one at a time then has to type the equation again for every cell, although the values themselves were worked out correctly.

The natural place for the repair is `FillEquations`, because both paths end in it. I keep the `ListFill` in a local, apply it as before, and when `Selected` is below 0 and `selected` is not empty I call `setEditText` with the text. That restores the edit line without inventing an entry, so the drop-down still shows only what the file holds. With the first example the box shows "P3*0.01" again and the drop-down still holds "P1*2" alone.

Appending the text to the entries instead would be simpler to look at but wrong. The drop-down would offer an equation that the file does not remember, and the next refill would make it disappear. Skipping the refill after Cancel would not be enough either: it would leave the failed write untouched, and the box would no longer pick up changes that another program made to the list in the meantime.

Restoring the text unconditionally has one bad consequence. If the box shows "P1*2", which is in the list, and the user deletes exactly that equation in the dialog, the box is empty today, and that is right. With the repair in `FillEquations` alone, "P1*2" would be put back just after the user asked for it to go. `EquationItem_Click` therefore has to tell a deleted equation from one that was typed and never listed, because after the dialog both are equally absent from the file.

The difference can only be seen before the dialog opens, so I check there whether the file lists the remembered text, and check again afterwards. Both checks go through a small helper, `ListsEquation`, which uses `FillFinishList` with `kSelectCurrent`, the same lookup that the refill uses. That matters for letter case: the lookup ignores it, so a typed "p1*2" counts as the listed "P1*2". Comparing strings by hand could give a different answer from the one the box itself acts on. An empty text counts as not listed.

I also take the result of `form.exec()` into account. After Cancel the dialog has deleted nothing, so the text stays whatever the second check says. `Accepted` does not prove a deletion, though: `ConfirmDeleteEquations` returns true once the question has been asked, even if the answer is No. That is why the second look at the file is still needed. Only when the dialog was accepted, the equation was listed before and is not listed now does `FillEquations` receive an empty string, and then the box ends up empty as it does now.

One corner remains imprecise. If the list file becomes unreadable while the dialog is open and the user has confirmed, the equation looks deleted and the box is emptied as it is today. Separating that case would need a fault check on the file as well, and I do not think it is worth the extra branch. The cost of the repair is up to two more reads of a short text file per visit to the dialog, which is negligible next to a modal window.

Behaviour around this stays as it is. When the file does hold the equation, `Selected` is 0 or more, the new branch is not taken, and the box shows the list's own spelling. The restored text is the trimmed one, since both callers pass it through `TrimBlanks` before handing it on, so blanks at either end are not kept. The comments that describe the refill need to mention the kept text, and the line that sets `NoInsert` is a good place to say why a typed equation can be absent from the entries in the first place.

Tests should pin down four cases through `EquationItem_Click` and `EquationButton_Click`. An unlisted text survives Cancel, and it also survives the deletion of some other equation. A listed text that is itself deleted leaves the box empty. An equation whose list write fails is still in the box after the message. In the surviving cases it is also worth checking that the number of entries matches the file, so that nobody later makes them pass by adding the typed text to the drop-down.

@@ -4,7 +4,9 @@
  * texts made from those values. AskValue passes the prompt, text and mode to InputForm through the
  * module and reads the answer back from there. The BendForm and EquationForm constructors only
  * create widgets, so Form_Load has to run before either is shown. Failed writes are reported to
- * the user, and the window stays open with the values it has.
+ * the user, and the window stays open with the values it has. The equation box can hold a text that
+ * the list of equations does not: one not applied yet, or one whose write to the list failed.
+ * Refilling the box keeps such a text; only an equation deleted in the dialog leaves the box empty.
  */
 #include "material/forms/bend_form.h"
 
@@ -47,6 +49,14 @@
 namespace {
 
 constexpr int kLastRow = kLastBendRow;
+
+// Whether the list of equations at `path` holds `equation`. The answer comes from the same lookup
+// that chooses the equation box's entry, so the two cannot disagree about letter case. An empty
+// text is never listed.
+bool ListsEquation(const std::string& path, const std::string& equation) {
+    if (equation.empty()) return false;
+    return FillFinishList(path, equation, true, kSelectCurrent).Selected >= 0;
+}
 
 // Selects the box's whole text when it gets the focus and passes typed keys through the filter of
 // `mode`. True when the key is swallowed.
@@ -263,6 +273,8 @@
     rows.Add(EquationLabel[0], equationGrid, "Bend Allowance =", {0, 0});
     rows.Add(EquationCombo, equationGrid, nullptr, {0, 1, 1, 5});
     EquationCombo->setEditable(true);
+    // Enter makes no entry of a typed text: the entries are those of the equation list's file, and
+    // a text that is not among them exists in the box alone.
     EquationCombo->setInsertPolicy(QComboBox::NoInsert);
     // Typed keys reach the combo box, which hands them to its box without the box's filters.
     EquationCombo->installEventFilter(this);
@@ -371,7 +383,12 @@
 void BendForm::FillEquations(const std::string& selected) {
     // An empty `selected` leaves no entry chosen; otherwise the refilled list is asked to select
     // that equation again.
-    ApplyListFill(EquationCombo, FillFinishList(suite_.BendEquationPath, selected, true, selected.empty() ? kSelectNone : kSelectCurrent));
+    const ListFill fill = FillFinishList(suite_.BendEquationPath, selected, true,
+                                         selected.empty() ? kSelectNone : kSelectCurrent);
+    ApplyListFill(EquationCombo, fill);
+    // The file does not hold the equation, so there is no entry to select. The text goes back into
+    // the box only; an entry for it would offer an equation that is not remembered.
+    if (fill.Selected < 0 && !selected.empty()) EquationCombo->setEditText(ToQString(selected));
 }
 
 void BendForm::StoreValue(int row, int column, double value) {
@@ -459,7 +476,8 @@
     if (!run.TableSaved) Tell(ui_, WriteFailureText(module_.BendFilePath, run.TableSaved));
     if (!run.ListUpdated) Tell(ui_, WriteFailureText(suite_.BendEquationPath, run.ListUpdated));
     // The list may have changed during the run, so it is read again with the applied equation
-    // selected.
+    // selected. When the list could not be written, the equation stays in the box as text, ready
+    // to be applied to the next cell.
     FillEquations(equation);
     BendGrid->setFocus();
 }
@@ -468,12 +486,19 @@
     // Taken before the dialog opens, because refilling the combo box afterwards replaces its
     // contents. The refill happens after Cancel too.
     const std::string remembered = TrimBlanks(FromQString(EquationCombo->currentText()));
+    // Asked before the dialog as well: afterwards a deleted equation and one that was typed but
+    // never applied are both missing from the list, and only the typed one is to be kept.
+    const bool wasListed = ListsEquation(suite_.BendEquationPath, remembered);
+    bool confirmed = false;
     {
         EquationForm form(suite_, ui_, this);
         form.Form_Load();
-        form.exec();
-    }
-    FillEquations(remembered);
+        confirmed = form.exec() == QDialog::Accepted;
+    }
+    // The dialog is also accepted when its question was answered with No, so the list itself has
+    // to show that the equation is gone.
+    const bool deleted = confirmed && wasListed && !ListsEquation(suite_.BendEquationPath, remembered);
+    FillEquations(deleted ? std::string() : remembered);
 }
 
 // Goes through closeEvent, so the menu and the window's own close button end in the same Unloaded
